The voice file tests cover only part of what the voice page can report. The language table holds one refused file and checks only that it was refused, so a wrong reason behind that state would go unnoticed there. A file with extra bytes after its image is not tried, and neither is the status that follows a generation. Please have the table expect the reason for each kind of refused image, show that trailing bytes do not prevent loading or end up in the pool, and cover the states a generation can leave. Existing checks must stay.

The language table runs `LoadVoiceFile` for a set of slots and compares the state, `IsLoaded` and the resolved path. Its only refused row is `bad.voc`, which is one byte shorter than its `TotalLength`. For that row the test sees `VoiceFileState::Refused` and an unloaded pool, but it does not look at `status.check`, the field that says why the pool refused the bytes. If the fault were lost or mixed up on its way into the status, this table would still pass.

`VoiceImageFault` has five real reasons: `Short`, `TotalTooSmall`, `TotalTooLarge`, `Cut` and `CountsTooLarge`. The user needs a different remedy for a truncated file than for one that is too big for the pool, so the reason matters as much as the state. I want one row per reason, each naming the fault it expects.

The existing table is the right place for these rows. Its loop already loads a good image into the pool before each case, so every new refusal also shows that the earlier image does not survive. A separate test for faults would need the same temporary folder, layout path and preload. I could also call `CheckVoiceImage` directly, but that would only test the check itself. Going through `LoadVoiceFile` also tests the reading of the file and the copying of the result into the status.

Each file has to break exactly one rule, otherwise the expected fault would depend on the order in which the rules are checked. `short.voc` gets 65 bytes, one fewer than `kVoiceMinImage`. `small.voc` keeps its full size, but its header claims a `TotalLength` of 65. Both sit directly at the boundary, so an off-by-one in either comparison would show up.

`large.voc` needs the most care. If I only wrote a huge `TotalLength` into a small file, the image would be both above the capacity and cut, and either fault would be defensible. So I resize the bytes to `kVoicePoolCapacity + 1`, which is 2,096,195, and write the same number into the header. The claim then matches the file, and the capacity is the only thing exceeded. This costs a file of about two megabytes in the temporary folder, which I accept for an unambiguous case.

For `counts.voc` I set the phrase count to the number of bytes in the image. A phrase record takes 14 bytes, so the table ends past `TotalLength` whatever size the empty image has. A count of 1 would probably do as well, but then the case would rest on the exact size of an image without records. The header CRC no longer matches in the files whose header is altered. That does not disturb the expectations, because `VoiceImageFault` has no CRC reason.

The opposite of a cut file is one with bytes left over. The pool refuses a `TotalLength` above the size it is given, not one below it, and it documents its image as exactly `TotalLength` bytes while loaded. So `long.voc`, which is the image plus ten zero bytes, has to load, and `pool.Image()` has to equal the original image. I make that comparison for every loaded row, since all of those files hold the same image. It does not prove which file the bytes came from, because the preload uses that image too, but it does catch trailing bytes that are kept.

Two inputs show the difference. At present language 6 falls on an empty slot, so asking for it would give `NoneNamed`. With the new table it names `long.voc`, and the test expects `Loaded` with an image ten bytes shorter than the file. Language 8 is also an empty slot today. It becomes `small.voc`, whose header says 65, and the test expects `Refused`, `TotalTooSmall` and an unloaded pool. The language 2 row keeps its state and path and additionally expects `Cut`.

The fault goes into `Case` as a last member that defaults to `VoiceImageFault::None`, so the rows that are not refused can stay as they are written. I compare it only when the case expects `Refused`, because the status describes `check` as the reason for that state. Demanding a value in the other states would pin something the interface does not promise. The comment about the slots also has to change, since slots 6 to 10 are now in use and only 11 to 14 stay empty.

The remaining gap is the status after a generation. `LoadVoiceFile` is not the source of `Emptied` and `NotWritten`; `GeneratedPoolStatus` derives them from the pool and a `VoiceFileWrite`. A loaded pool with `Written` must give `Loaded` and the path. A loaded pool with `Kept`, `Cut` or `Failed` must give `NotWritten` and pass the same write outcome on, because the page needs it to say what the file holds instead. An empty pool after a failed build must give `Emptied`.

That test needs no temporary folder, because the function receives a path and an outcome and has nothing to load. I load the pool once, go through the write outcomes, and then call `Reset` to stand for the failed build. For `Emptied` I check only the state, since the description of that case says nothing more specific. I also leave the wording of the new refusals and of the generation states alone: I would have to assume which phrase number belongs to which reason, and that still has to be checked before a test relies on it.

All of this describes behaviour the program should already have, so no program code has to change. `PutU32LE`, the header offsets and the size constants come from headers that the test already includes. I write the header fields through the named offsets, so that a reader can see which field each file breaks. A small lambda writes the byte vectors below `prog`, which keeps the five new files from repeating the string conversion.

@@ -14,7 +14,8 @@
 
 // Each case reloads the same image and then asks LoadVoiceFile for files[language]. The status
 // must report a state that matches whether the pool is still loaded afterwards, and for each case
-// that has one, the resolved path below prog/.
+// that has one, the resolved path below prog/. A refused file must also give the reason, and a
+// loaded one must leave exactly the image in the pool.
 TEST(VoiceFile, LoadsTheLanguagesFileBesideTheLayout) {
     TempDir temp("voicefile");
     Messages m;
@@ -25,26 +26,54 @@
     // This file is one byte shorter than the TotalLength in its header, so the image check refuses
     // it rather than reporting it missing.
     WriteFile(temp.dir / "prog" / "bad.voc", std::string(img.begin(), img.end() - 1));  // shorter than TotalLength
+    auto writeVoc = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        WriteFile(temp.dir / "prog" / name, std::string(bytes.begin(), bytes.end()));
+    };
+    // Ten bytes follow the image; they are no reason to refuse it.
+    std::vector<uint8_t> changed = img;
+    changed.resize(img.size() + 10);
+    writeVoc("long.voc", changed);
+    // Each of the other files breaks one rule only, so that its fault does not depend on the order
+    // of the checks.
+    writeVoc("short.voc", std::vector<uint8_t>(img.begin(), img.begin() + (kVoiceMinImage - 1)));
+    changed = img;
+    PutU32LE(changed.data() + VoiceDataHeader::TotalLength, kVoiceMinImage - 1);
+    writeVoc("small.voc", changed);
+    // The file is as long as its header says, so it is too large but not cut.
+    changed.resize(kVoicePoolCapacity + 1);
+    PutU32LE(changed.data() + VoiceDataHeader::TotalLength, kVoicePoolCapacity + 1);
+    writeVoc("large.voc", changed);
+    // One phrase record per byte of the image cannot fit into it.
+    changed = img;
+    PutU32LE(changed.data() + VoiceDataHeader::PhraseCount, uint32_t(img.size()));
+    writeVoc("counts.voc", changed);
     const std::string layout = (temp.dir / "prog" / "Layout.xml").string();
     // These are sixteen slots. Slot 1 is written with a backslash, slot 3 is empty, slot 5 is an
-    // absolute path, and slots 6 to 14 stay empty.
-    std::string files[16] = {"en.voc", "sub\\de.voc", "bad.voc", "", "missing.voc", (temp.dir / "prog/en.voc").string()};
+    // absolute path, and slots 11 to 14 stay empty.
+    std::string files[16] = {"en.voc", "sub\\de.voc", "bad.voc", "", "missing.voc", (temp.dir / "prog/en.voc").string(),
+                             "long.voc", "short.voc", "small.voc", "large.voc", "counts.voc"};
     files[15] = "en.voc";
 
     struct Case {
         int language;
         VoiceFileState state;
         const char* path;  // below prog/
+        VoiceImageFault fault = VoiceImageFault::None;  // Refused: why
     };
     // Languages 16 and -1 fall outside the sixteen slots. They must give NoneNamed, the same as
     // the empty slot 3, rather than reading past the array.
     const Case cases[] = {
         {0, VoiceFileState::Loaded, "en.voc"},
         {1, VoiceFileState::Loaded, "sub/de.voc"},  // written on Windows
-        {2, VoiceFileState::Refused, "bad.voc"},
+        {2, VoiceFileState::Refused, "bad.voc", VoiceImageFault::Cut},
         {3, VoiceFileState::NoneNamed, nullptr},
         {4, VoiceFileState::NotFound, "missing.voc"},
         {5, VoiceFileState::Loaded, "en.voc"},  // absolute
+        {6, VoiceFileState::Loaded, "long.voc"},
+        {7, VoiceFileState::Refused, "short.voc", VoiceImageFault::Short},
+        {8, VoiceFileState::Refused, "small.voc", VoiceImageFault::TotalTooSmall},
+        {9, VoiceFileState::Refused, "large.voc", VoiceImageFault::TotalTooLarge},
+        {10, VoiceFileState::Refused, "counts.voc", VoiceImageFault::CountsTooLarge},
         {15, VoiceFileState::Loaded, "en.voc"},
         {16, VoiceFileState::NoneNamed, nullptr},  // past the slots
         {-1, VoiceFileState::NoneNamed, nullptr},
@@ -60,6 +89,13 @@
         const VoiceFileStatus status = LoadVoiceFile(pool, files, 16, c.language, layout);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(pool.IsLoaded(), c.state == VoiceFileState::Loaded);
+        if (c.state == VoiceFileState::Refused) {
+            EXPECT_EQ(status.check.fault, c.fault);
+        }
+        if (c.state == VoiceFileState::Loaded) {
+            // The pool keeps TotalLength bytes, without those that follow the image in long.voc.
+            EXPECT_EQ(pool.Image(), img);
+        }
         if (c.path) {
             // Comparing as fs::path means the backslash-written slot has to come back with a real
             // separator, as prog/sub/de.voc.
@@ -121,3 +157,27 @@
         EXPECT_EQ(VoiceFileStatusText(status, pool, phrase), (temp.dir / c.file).string() + "\n" + c.text) << c.file;
     }
 }
+
+// After a generation the state follows from the pool and from what the write left at the path.
+TEST(VoiceFile, AGenerationGivesItsState) {
+    Messages m;
+    std::vector<uint8_t> img;
+    BuildVoiceData(VoiceSettings{}, img, m);
+    const std::string path = "en.voc";  // only named; the test writes no file
+    CVoicePool pool;
+    ASSERT_TRUE(pool.Load(img.data(), img.size()));
+    const VoiceFileStatus written = GeneratedPoolStatus(pool, path, VoiceFileWrite::Written);
+    EXPECT_EQ(written.state, VoiceFileState::Loaded);
+    EXPECT_EQ(written.path, path);
+    // The pool holds the new image but the file does not; the status passes on what it holds.
+    for (const VoiceFileWrite voc : {VoiceFileWrite::Kept, VoiceFileWrite::Cut, VoiceFileWrite::Failed}) {
+        SCOPED_TRACE(int(voc));
+        const VoiceFileStatus status = GeneratedPoolStatus(pool, path, voc);
+        EXPECT_EQ(status.state, VoiceFileState::NotWritten);
+        EXPECT_EQ(status.write, voc);
+        EXPECT_EQ(status.path, path);
+    }
+    // A failed build leaves the pool empty and writes nothing.
+    pool.Reset();
+    EXPECT_EQ(GeneratedPoolStatus(pool, path, VoiceFileWrite::Failed).state, VoiceFileState::Emptied);
+}
